Utils::ToWide and Utils::ToNarrow lose text in code pages whose iconv converter keeps state between characters. ToWide drops the last letter of a Windows-1258 or Windows-1255 text, so a one-letter text comes back empty, like an unknown code page. Next to an invalid byte, the replacement character lands before the letter it should follow. ToNarrow can likewise leave off the closing bytes. We want the whole text back, in order, with U+FFFD where the bad byte stood. It is acceptable for decoding to restart from the converter's initial state after a bad byte. Stateless code pages must convert as before.

Both conversion functions drive iconv the same way: they call it with the input pointer and the remaining length, append what landed in the buffer, and loop while inLeft is above zero. Once the last input byte is consumed, the loop ends and the result is returned. That treats "all input consumed" as "all output written", and iconv does not promise that.

For some codesets the converter holds something back. The glibc decoders for CP1255 and CP1258 keep a base letter in the conversion state until they see whether the next byte is a combining mark that composes with it. The letter counts as consumed, so inLeft drops, but it is not in the output yet. iconv has a defined way to ask for it, a call with a null input pointer and a valid output buffer, and neither function makes that call.

Take the bytes "abc" in code page 1258. Under the present loop, iconv consumes all three bytes, emits a and b, keeps c in its state and returns 0. The loop sees inLeft equal to 0 and stops, and ToWide returns L"ab". For the single byte 0xE0 in code page 1255, which is U+05D0, nothing is emitted at all, so the caller gets the empty string that also means an unknown code page.

This matters more than one letter per file suggests. The comment in ToWide says that output is decoded in separate reads, and each ToWide call opens its own descriptor. A long output in such a code page therefore probably loses a letter at every read boundary, in the middle of words. The installer also derives its code page from a configured encoding value, so the number is not fixed to UTF-8.

The invalid-byte path has a related fault. When iconv stops with EILSEQ, the code pushes L'\uFFFD' straight away, while the preceding letter may still sit in the state. Take the bytes 0xE0 0xD9 0xE1 in code page 1255, where 0xD9 is unassigned. The present loop gives U+FFFD followed by U+05D0: the replacement comes before the letter it should follow, and the final U+05D1 is lost. The wanted result is U+05D0, U+FFFD, U+05D1.

Encoding has the same gap at its end. An encoder for a codeset with shift states must write the bytes that return to the initial state, and some encoders also hold a character back while they wait for a possible combination. In code page 930, one double-byte character comes out today as the shift-out byte and two data bytes, without the closing 0x0F. With a final flush, the result has all four bytes.

I could add the null-input call to each function separately, but then the buffer setup, the append and the errno handling would exist four times. The two loops already differ only in the output character type and in what they do when iconv stops. I prefer to move the mechanics into Iconv: Convert runs until the input is used up or a sequence is refused, Flush empties the state, and both share a private Run that makes a single iconv call. The raw get accessor then has no purpose and goes away.

Run is a template on the output character, so ToWide passes a std::wstring and ToNarrow a std::string. The buffer stays at 1024 bytes for both, which is 256 wide characters where wchar_t has four bytes, as the UTF-32 codeset name assumes. Flush makes a single call, because it starts with a fresh buffer and a converter's state amounts to a few characters at most. It therefore needs no loop of its own for E2BIG.

While moving this code I also want errno read directly after iconv. At present out.append sits between the failing call and the errno checks, and an append may allocate memory. A successful allocation probably leaves errno alone in practice, but a decision between E2BIG, EINVAL and a bad byte should not depend on that. Run copies the value first and turns it into a Stop, so the two callers no longer look at errno.

In ToWide a single Flush after Convert serves all three outcomes. If the input is used up, it brings out the final letter. If a byte is invalid, it puts the held letter before U+FFFD. If the text ends inside a character, the flush again comes first, then the one replacement character, and then the loop breaks. Skipping exactly one byte after an invalid one stays as it is, and so does the single U+FFFD for it.

The flush after a bad byte has one consequence that I accept knowingly. It returns the decoder to its initial state, so in a code page with shift states such as 930, decoding resumes in single-byte mode, where today it stays in whatever mode it was in. After a damaged byte the pairing of double bytes is unreliable anyway. The alternative is to keep the wrong order for 1255 and 1258, which are far more likely in an installer's output.

ToNarrow keeps its strict contract. Convert reports a positive return value from iconv as kSubstituted, and any result other than kNone gives an empty string, just as the present code does for a substituted or unrepresentable character. A failed Flush also gives an empty string, because a byte string without its ending is no faithful conversion. The curl client narrows its destination path through the locale's code page, so a silently shortened name would be worse there than a refused one.

For stateless code pages nothing should move. The flush then writes no bytes, and the order of calls on the input is the same as before. A full buffer still leads to another call with the remaining input, because Convert simply continues on kFull. UTF-8 does not reach this code, since an empty codeset name returns through platform::Utf8ToWide or platform::WideToUtf8 first. ToWide also still ignores kSubstituted, as it ignores a positive return value now.

A test should pin "abc" in 1258 as L"abc", the single byte 0xE0 in 1255 as U+05D0, and the three-byte example with 0xD9 in its correct order. A letter followed by a combining mark in 1258 should still compose to one character, which shows that the flush does not come too early. A text longer than 256 characters in 1258 checks the buffer boundary together with the final letter. For ToNarrow, a double-byte character in 930 should end with 0x0F, and an unrepresentable character should still give an empty result.

@@ -49,16 +49,61 @@
     return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-32LE" : "UTF-32BE";
 }
 
+// One conversion between two codesets. For some of them iconv keeps state between characters:
+// a decoder may hold a letter back until it knows whether a combining mark follows (CP1255,
+// CP1258), an encoder may do the same or still owe the bytes that leave a shift state.
+// Flush() writes that out; without it the end of the text is lost.
 class Iconv {
 public:
+    // Why a conversion stopped.
+    enum class Stop {
+        kNone,         // the input is used up
+        kSubstituted,  // used up, but iconv replaced characters it cannot represent
+        kFull,         // the output buffer is full
+        kInvalid,      // a sequence that is not valid, or that the target cannot represent
+        kCutOff,       // the input ends inside a character
+    };
+
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Appends the converted input to `out` until the input is used up or iconv refuses a
+    // sequence; `in` and `inLeft` then stand at that sequence. Never returns kFull.
+    template <typename Char>
+    Stop Convert(char*& in, size_t& inLeft, std::basic_string<Char>& out) {
+        while (inLeft > 0) {
+            const Stop stop = Run(&in, &inLeft, out);
+            if (stop != Stop::kNone && stop != Stop::kFull) return stop;
+        }
+        return Stop::kNone;
+    }
+
+    // Appends what the state still holds and returns to the initial state. One call is enough:
+    // the buffer is fresh and far larger than any state.
+    template <typename Char>
+    bool Flush(std::basic_string<Char>& out) {
+        return Run(nullptr, nullptr, out) == Stop::kNone;
+    }
 
 private:
+    // One call of iconv; null input pointers ask for the state.
+    template <typename Char>
+    Stop Run(char** in, size_t* inLeft, std::basic_string<Char>& out) {
+        Char buffer[1024 / sizeof(Char)];
+        char* outPtr = reinterpret_cast<char*>(buffer);
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        const int error = errno;  // read before the append can change it
+        out.append(buffer, (sizeof buffer - outLeft) / sizeof(Char));
+        if (rc == 0) return Stop::kNone;
+        if (rc != static_cast<size_t>(-1)) return Stop::kSubstituted;
+        if (error == E2BIG) return Stop::kFull;
+        return error == EINVAL ? Stop::kCutOff : Stop::kInvalid;
+    }
+
     iconv_t cd_;
 };
 
@@ -75,18 +120,15 @@
     std::wstring out;
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    wchar_t buffer[256];
     while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(reinterpret_cast<wchar_t*>(outPtr) - buffer));
-        if (rc != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        const Iconv::Stop stop = cd.Convert(in, inLeft, out);
+        // A letter held back ends the text, or stands before the replacement character.
+        cd.Flush(out);
+        if (stop != Iconv::Stop::kInvalid && stop != Iconv::Stop::kCutOff) break;
         // A byte that is not valid in the code page, or a character cut off at the end of the
         // text (output is decoded in separate reads): one replacement character for it.
         out.push_back(L'\uFFFD');
-        if (errno == EINVAL) break;
+        if (stop == Iconv::Stop::kCutOff) break;
         ++in;
         --inLeft;
     }
@@ -104,19 +146,10 @@
     std::string out;
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(input.data()));
     size_t inLeft = input.size() * sizeof(wchar_t);
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (rc != static_cast<size_t>(-1)) {
-            if (rc > 0) return {};  // iconv substituted a character it cannot represent
-            continue;
-        }
-        if (errno == E2BIG) continue;
-        return {};  // a character the code page cannot represent: no default character
-    }
+    // A character the code page cannot represent, refused or substituted by iconv: no default
+    // character, so no result.
+    if (cd.Convert(in, inLeft, out) != Iconv::Stop::kNone) return {};
+    if (!cd.Flush(out)) return {};  // the bytes would lack their end
     return out;
 }
 
